The throw icon on a stand-in NPC is only reconsidered when the hero changes weapon, so it often shows the wrong thing. It stays up over an NPC that dies some other way than by a tap, and it stays up after the mission has been announced as over. It is also missing on an NPC that starts, or is switched back on, while the hero already holds a throwable. The icon should be right in these cases too, because it is the player's only hint of who can be thrown at. Weapon changes should keep working as they do now.

The icon's visibility is decided in `cbHeroWeaponChange`. It shows the icon when the new weapon is `WeaponType::Throwable`, the NPC is not `dead` and the rules do not report `GameOver()`. That condition depends on three things, but it is evaluated only when the first of them, the weapon, changes. The other two can change while the hero keeps the same weapon, and then nothing re-evaluates the icon.

Death is the clearest case. `ReceivedThrowableAttack` calls `HideThrowableIcon` itself before it calls `Die`, so a tapped NPC loses its icon. `Die` sets `dead` and goes on to work out the held prop, but it does not touch the icon. An NPC that reaches `Die` by any other route while the hero holds a throwable therefore keeps an icon that can no longer do anything. The gameplay tests call `Die(true, false, WeaponType::Throwable)` directly on a guard, and that call is exactly such a route.

A concrete run shows the difference. The hero switches to a throwable, so `cbHeroWeaponChange` receives `Throwable`, `dead` is false, the game is not over, and the icon becomes active. Then `Die(false, false, WeaponType::Gun)` arrives. Under the present lines `dead` becomes true and the icon object stays active until the next weapon change. Under the new lines `Die` hides it immediately after setting `dead`, before the kill is reported.

The simplest place for that is `Die` itself, because its first line already returns for an NPC that is dead, so the hiding happens once per death. With the hiding there, the separate call in `ReceivedThrowableAttack` is redundant and I drop it. The tap path still registers the NPC with the hero first and then calls `Die`, so the icon still disappears within the same tap. Keeping both calls would work too, but it would leave two places claiming responsibility for the same rule.

The end of the mission is the second case. `OnEnable` subscribes only to `HeroScript::OnWeaponChangeEvent`, so a survivor's icon stays up when the mission is decided by something else. `MissionManager` offers two static notifications that matter here: `OnGameOverEvent`, and `OnMissionEvent` with the values `MissionSuccess` and `MissionFail`. I subscribe to both. `MissionOver` is documented as broadcasting one of those two values, while I have not checked that `OnGameOverEvent` is raised for a win as well as for a loss.

`OnMissionEvent` also carries many values that do not end anything, such as `BulletFired` or `SomeoneGotKilled`. Hiding the icon on those would be wrong, because the hero can still throw at the remaining NPCs. A small file-local function, `EndsMission`, accepts only `MissionSuccess` and `MissionFail`. With two NPCs showing icons, a `SomeoneGotKilled` event leaves the survivor's icon alone, and a following `MissionSuccess` hides it.

On these two notifications I hide the icon outright and do not evaluate the full condition again. The announcement already says that throwing is finished, so the answer does not depend on whether `GameOver()` has been set at that moment. If a weapon change follows later, the normal rule applies and the `GameOver()` check keeps the icon hidden, as it does now.

The third case is the opposite error, an icon that is missing. `Start` hides it unconditionally. If the hero already holds a throwable when the NPC starts, no weapon change follows, and the icon stays hidden until the hero switches away and back. Switching the NPC off and on has a related problem: `OnDisable` removes the subscription, so weapon changes in between are missed and the icon keeps whatever state it had before.

Both moments need the hero's current weapon, because no event supplies one. `HeroScript` has `CurrWeapon()`, and `ReceivedThrowableAttack` already relies on its `Type()`. The helper `HeroWeaponNow` returns an empty `std::optional` when there is no hero or the hero has no weapon yet. `WantsThrowIcon` compares that optional with `WeaponType::Throwable`, so an empty one gives false. A scene without a hero thus ends up with a hidden icon after `Start`, the same result as today.

For example, suppose the hero holds a throwable and a living NPC starts in a running mission. Today `Start` sets the icon inactive and it stays that way. With the new lines `HeroWeaponNow` gives `Throwable`, `WantsThrowIcon` returns true and the icon becomes active. If the hero holds the gun at that moment, the result is false and the icon is hidden, just as before.

I considered making the weapon-change handler ask the hero as well, so that there would be a single refresh with no parameter. That would be riskier. The event carries the new weapon, and I have not checked whether the hero updates `CurrWeapon()` before raising it. It would also change the result when the event is raised without a hero in the scene. So `cbHeroWeaponChange` keeps using its argument, and only the condition itself is shared through `WantsThrowIcon`.

Another option is to evaluate the condition in `Update`, which would need no further subscriptions. I prefer the events, because the inputs change rarely and polling would look up two singletons for each NPC in each frame. `Update` also deals with what follows a death, and the icon matters mostly before one. The helpers can stay in an anonymous namespace because they read only public members, `dead` and `throwIcon`, so no declaration has to change.

`OnEnable` probably runs before the hero has a weapon when a scene loads, which is why `Start` has to repeat the refresh. Code that adds the component first and assigns `throwIcon` afterwards also depends on that second call, since the reference is still empty during `OnEnable`. `OnDisable` must remove the two new subscriptions along with the old one, because the handlers capture `this`. I leave the icon object itself alone there: the NPC's hierarchy may be in the middle of being switched off, and the next `OnEnable` refreshes the icon anyway.

Tests should cover each trigger separately, with the weapon unchanged throughout. One shows the icon and calls `Die` directly, expecting the icon to be inactive. Others raise `OnGameOverEvent`, `MissionSuccess` and `MissionFail` on a living NPC and expect the same, while `SomeoneGotKilled` must leave the icon active. Two more start an NPC, and switch one off and on again, while the hero holds a throwable, and expect an active icon. A final check raises a weapon change to the gun and back to a throwable, to pin down that the existing behaviour is intact.

@@ -3,11 +3,13 @@
  * entries, and dies through Die, which sets dead once and reports to MissionManager. Update does
  * the rest after death: it waits for a bullet or thrown object still in flight, plays the fall,
  * and for the final NPC ends the mission when the death clock runs out. Melee results can end the
- * mission directly, without waiting for that clock.
+ * mission directly, without waiting for that clock. The throw icon follows the hero's weapon, the
+ * life of the NPC and the end of the mission; WantsThrowIcon holds the rule.
  */
 #include "gameplay/StandInNpc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/HeroAnimData.h"
 #include "gameplay/HeroScript.h"
@@ -15,6 +17,45 @@
 #include "platform/engine/Time.h"
 
 namespace dt {
+
+namespace {
+
+// The weapon the hero has in use now; empty without a hero or while the hero has no weapon yet.
+std::optional<WeaponType> HeroWeaponNow() {
+    HeroScript* hero = HeroScript::Instance();
+    HeroScript::Weapon* w = hero ? hero->CurrWeapon() : nullptr;
+    if (!w) return std::nullopt;
+    return w->Type();
+}
+
+// The rule of the throw icon: the hero holds a throwable, the NPC lives and the mission still runs.
+bool WantsThrowIcon(const StandInNpc& npc, std::optional<WeaponType> weapon_) {
+    if (npc.dead || weapon_ != WeaponType::Throwable) return false;
+    MissionManager* rules = MissionManager::Instance();
+    return !(rules && rules->GameOver());
+}
+
+void SetThrowIconShown(StandInNpc& npc, bool show) {
+    if (engine::GameObject* icon = npc.throwIcon.Get()) icon->SetActive(show);
+}
+
+// For the moments when no weapon change tells the weapon, so the hero is asked for it.
+void RefreshThrowIcon(StandInNpc& npc) {
+    SetThrowIconShown(npc, WantsThrowIcon(npc, HeroWeaponNow()));
+}
+
+// The mission events that announce the outcome; the others occur while the mission goes on.
+bool EndsMission(MissionManager::MissionEvent event_) {
+    switch (event_) {
+        case MissionManager::MissionEvent::MissionSuccess:
+        case MissionManager::MissionEvent::MissionFail:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void StandInNpc::Reflect(engine::TypeBuilder<StandInNpc>& t) {
     t.Field("role", &StandInNpc::role);
@@ -46,27 +87,38 @@
 }
 
 void StandInNpc::Start() {
-    HideThrowableIcon();
+    // A hero who already holds a throwable raises no weapon change for an NPC that starts later.
+    // Without a throwable in hand this hides the icon, however the content left it.
+    RefreshThrowIcon(*this);
 }
 
 void StandInNpc::OnEnable() {
     HeroScript::OnWeaponChangeEvent.Add(this, [this](WeaponType w) { cbHeroWeaponChange(w); });
+    // The mission can end while the hero keeps the throwable in hand, so its end is listened for
+    // as well. Both announcements hide the icon; hiding it twice does no harm.
+    MissionManager::OnGameOverEvent.Add(this, [this]() { HideThrowableIcon(); });
+    MissionManager::OnMissionEvent.Add(this, [this](MissionManager::MissionEvent e, engine::GameObject*) {
+        if (EndsMission(e)) HideThrowableIcon();
+    });
+    // Weapon changes and a mission end that came while the NPC was disabled were not heard.
+    RefreshThrowIcon(*this);
 }
 
 void StandInNpc::OnDisable() {
     HeroScript::OnWeaponChangeEvent.Remove(this);
+    MissionManager::OnGameOverEvent.Remove(this);
+    MissionManager::OnMissionEvent.Remove(this);
 }
 
 void StandInNpc::cbHeroWeaponChange(WeaponType weapon_) {
-    MissionManager* rules = MissionManager::Instance();
     // Each weapon change decides anew, so switching away from a throwable hides the icon, and a
-    // dead NPC or a finished game keeps it hidden.
-    bool show = weapon_ == WeaponType::Throwable && !dead && !(rules && rules->GameOver());
-    if (engine::GameObject* icon = throwIcon.Get()) icon->SetActive(show);
+    // dead NPC or a finished game keeps it hidden. The weapon is the one the event names, so the
+    // answer does not depend on when the hero's own state is updated.
+    SetThrowIconShown(*this, WantsThrowIcon(*this, weapon_));
 }
 
 void StandInNpc::HideThrowableIcon() {
-    if (engine::GameObject* icon = throwIcon.Get()) icon->SetActive(false);
+    SetThrowIconShown(*this, false);
 }
 
 void StandInNpc::ReceivedThrowableAttack() {
@@ -75,9 +127,8 @@
     HeroScript::Weapon* w = hero->CurrWeapon();
     if (!w || w->Type() != WeaponType::Throwable) return;
     hero->RegisterHumanForThrowableAttack(this);
-    HideThrowableIcon();
-    // The death is reported at the tap, not at the impact, so a second tap during the flight stops
-    // at the dead check. Only the visible fall is held back.
+    // The death is reported at the tap, not at the impact, so the icon goes at once and a second
+    // tap during the flight stops at the dead check. Only the visible fall is held back.
     Die(true, false, WeaponType::Throwable);
     awaitingThrowable = true;
 }
@@ -85,6 +136,9 @@
 void StandInNpc::Die(bool byHero_, bool headShot_, WeaponType weapon_) {
     if (dead) return;
     dead = true;
+    // Any death takes the icon away, not only one by a tap on it: the hero may go on holding the
+    // throwable, and then no weapon change would hide it.
+    HideThrowableIcon();
     std::optional<MissionManager::HolderType> prop;
     // The rules get an empty optional, not HolderType::None, when nothing was held.
     if (held != MissionManager::HolderType::None) prop = held;
